In a looping clip, the end of one loop and the start of the next are the same instant, and crossedEvents confuses the two. A fresh forward start at time 0 fires an event placed at the clip's end before anything has played, and a fresh backward start on a loop boundary fires the start event of the loop it is leaving. Crossing a boundary can also report the next loop's start event before the finished loop's end event. A fresh start, or the point to which a long one is shortened, should count only events of the loop being played, and boundary events should come in play order. Non-looping clips stay as they are.

An event's time is clamped to the range from 0 to len, and in a looping clip its occurrence in loop k lies at k * len + t. An event at the clip's end in loop k therefore has exactly the same position as an event at time 0 in loop k + 1. The present code reduces each occurrence to that position plus the index of the event, so it no longer knows which of the two loops the occurrence belongs to. Both problems come from this loss.

The first problem shows on a fresh start. The search deliberately begins one loop early, at floor(lo / len) - 1, so that a backward move arriving on a boundary finds the end event there. With includeFrom set, the same early loop also supplies an end event at the starting point of a forward move. That event closes a loop which the play head has not played.

Take a looping clip of length 2 with a start event at 0, listed first, and a finish event at 2, listed second. A fresh move from 0 to 0.1 searches k = -1 and k = 0. The start event lies at 0 with k = 0, and the finish event also lies at 0 with k = -1. Both pass inWindow because includeLo is true, so the finish event fires on the first advance. With the new test only the start event is returned.

The second problem is the order. A move from 1.9 to 2.1 over the same clip finds the start event at 2 with k = 1 and the finish event at 2 with k = 0. The comparator sees equal positions, and the stable sort keeps the order in which they were found, which is the order of the clip's list. The handler thus hears that loop 1 has started before it hears that loop 0 has finished. If the list held the two events the other way round, the forward order would be right and the backward order wrong, so authors cannot avoid the problem by arranging the list.

I want an Occurrence to carry its loop and its time within that loop instead of a single position. Sorting by loop first and by time within the loop second gives play order directly, and the backward case reverses both comparisons. Since t never leaves the range from 0 to len, this agrees with sorting by position everywhere except at a boundary, where position cannot decide. Events at equal times in the same loop still compare as equal, so the stable sort keeps the clip's order for them.

For the fresh start, the rule depends on direction. A forward move that starts on a boundary plays the later loop, so an event with t equal to len at that point belongs to the loop behind it and is left out. A backward move that starts there plays the earlier loop, so the event to leave out is the one with t equal to 0. A fresh move from 2 back to 1.9 returns both events today, and it should return only the finish event.

Beginning the search at floor(lo / len) instead would be simpler, but it would be wrong. The comment beside the loop gives the reason: moving back from 3 to 2 with length 2 must find the end event at 2 with k = 0. The point of arrival has to keep counting events from both sides of the boundary, because the following advance excludes its own starting point and would otherwise miss one of them. Only the starting point needs the extra test.

The bounds are currently spread over includeLo, excludeHi and a comparison repeated at both push_back calls. Adding a third condition there would make them hard to read, so I gather the bounds, the direction and the flag in a small MoveWindow. Its contains function expresses the existing rule: the arrival point always counts, and the starting point counts only with includeFrom. A zero-length move counts as forward, so without includeFrom it still finds nothing. An event time that is NaN still fails the range comparison and never fires.

The non-looping branch calls only contains and records loop 0. Such a clip has no neighbouring loop, so a fresh start exactly at its end must still report an event there, and a fresh backward start at time 0 must still report an event at 0. Applying the boundary rule to that branch would lose those events, which is why it remains a separate function that only the looping branch uses.

The limit on loops needs a decision as well. With length 0.5, a fresh move from 0 to 40 is searched from 8 on, and today includeFrom also applies at 8. An event at 0.5 is then found from k = 15 to k = 79, which is 65 times. I build the window after that cut, so the cut point counts as the start and the occurrence with k = 15 is dropped, leaving 64. That fits the intent, because loop 15 lies wholly before the searched stretch. An event at time 0 is still found at both 8 and 40.

Animator and ClipPlayer pass their fresh flag as includeFrom and hand the resulting names to fire in the order they receive them, so handlers will notice both corrections. The signature and the returned pointers keep their form, and neither caller needs to change. Game data that relied on an end event firing at the very start would behave differently, but that behaviour contradicts what an end event means.

Tests should pin down the fresh starts from 0 forward and from 2 backward on the two-event clip, each with one expected event. They should also check the crossing between 1.9 and 2.1 in both directions and with both list orders, so that a result that is right by accident does not pass. A forward move ending at 2 followed by one starting at 2 without includeFrom should report each boundary event once in total. Finally, a non-looping clip started fresh at its end should still report its end event.

@@ -3,7 +3,8 @@
  * window, the window is searched for event occurrences, their method names are copied, and each
  * name is then offered to the object's components. Every division by the length uses the floored
  * length. The crossed events are pointers into the clip's own list, so the names have to be copied
- * before any handler can change that list.
+ * before any handler can change that list. In a looping clip the end of one loop is the same instant
+ * as the start of the next, so an occurrence is told by its loop and its time within that loop.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -27,14 +28,32 @@
 
 namespace {
 
+// One event in one loop of the clip; in a clip that does not loop, the loop is always 0.
 struct Occurrence {
-    double at;
+    double loop;
+    double t;  // seconds into that loop, from 0 to the clip's length
     size_t index;
 };
 
-bool inWindow(double at, double lo, double hi, bool includeLo) {
-    return (includeLo ? at >= lo : at > lo) && at <= hi;
-}
+// The clip seconds that a move covers; lo <= hi, whichever way the play head goes.
+struct MoveWindow {
+    double lo;
+    double hi;
+    bool forward;
+    bool includeStart;
+
+    double start() const { return forward ? lo : hi; }
+
+    // The point where the move arrives always counts, the one where it starts only when asked.
+    bool contains(double at) const { return at >= lo && at <= hi && (includeStart || at != start()); }
+
+    // For looping clips: a move that starts where two loops meet plays just one of them, the later
+    // one forward and the earlier one backward. The other loop's event at that point is not crossed:
+    // with length 2, a fresh start from 0 to 0.1 must not find the event at 2 of the loop before.
+    bool playsLoopOf(double at, double t, double len) const {
+        return at != start() || (forward ? t < len : t > 0.0);
+    }
+};
 
 }  // namespace
 
@@ -43,11 +62,9 @@
     if (events.empty() || !std::isfinite(from) || !std::isfinite(to)) return;
     const double len = safeLength();
     const bool forward = to >= from;
-    // Work on a forward window; a backward move includes its end point instead of its start.
+    // Work on a forward window; a backward move starts at its hi and arrives at its lo.
     double lo = forward ? from : to;
     double hi = forward ? to : from;
-    bool includeLo = forward ? includeFrom : true;
-    bool excludeHi = !forward && !includeFrom;
     // Only the loops nearest the end point are kept: with length 0.5, a forward move from 0 to 40
     // is searched from 8 on, as 64 loops last 32 seconds.
     if (loop && hi - lo > kMaxLoopsPerAdvance * len) {
@@ -56,12 +73,14 @@
         else
             hi = lo + kMaxLoopsPerAdvance * len;
     }
+    // A shortened move counts as one that starts where it was cut.
+    const MoveWindow window{lo, hi, forward, includeFrom};
     std::vector<Occurrence> found;
     for (size_t i = 0; i < events.size(); ++i) {
         // An event placed past the end counts as one at the end.
         double t = std::clamp(static_cast<double>(events[i].time), 0.0, len);
         if (!loop) {
-            if (inWindow(t, lo, hi, includeLo) && !(excludeHi && t == hi)) found.push_back({t, i});
+            if (window.contains(t)) found.push_back({0.0, t, i});
             continue;
         }
         // Starts one loop early because an event at the clip's end falls on the next loop's start:
@@ -69,12 +88,15 @@
         // / 2) is 1.
         for (double k = std::floor(lo / len) - 1.0; k <= std::floor(hi / len); k += 1.0) {
             double at = k * len + t;
-            if (inWindow(at, lo, hi, includeLo) && !(excludeHi && at == hi)) found.push_back({at, i});
+            if (window.contains(at) && window.playsLoopOf(at, t, len)) found.push_back({k, t, i});
         }
     }
-    // Stable, so events at equal times keep the clip's order in both directions.
+    // By loop first: where two loops meet, a forward move finishes the earlier one before it starts
+    // the later one, and a backward move the other way round. Stable, so events at equal times in the
+    // same loop keep the clip's order in both directions.
     std::stable_sort(found.begin(), found.end(), [forward](const Occurrence& a, const Occurrence& b) {
-        return forward ? a.at < b.at : a.at > b.at;
+        if (a.loop != b.loop) return forward ? a.loop < b.loop : a.loop > b.loop;
+        return forward ? a.t < b.t : a.t > b.t;
     });
     for (const Occurrence& o : found)
         out.push_back(&events[o.index]);
